The window table in ShapesInTheDecodersOrder is meant to check the order in which the decoder asks its recognisers, but none of its windows fits more than one method. If Methode4 were asked before Methode3 or Methode5, the table would still pass, although the decoder would then read the wrong length and the wrong plain cell from some windows. The tests should say which methods fit each window in the table on their own, include windows that two methods fit, and confirm which one wins. The existing expectations stay as they are.

Each row of the table in ShapesInTheDecodersOrder gives a window, the block length the decoder must find and the cell of the plain byte. A length of 0 means that no method fits. The method number appears only as text at the start of the row's name, so nothing checks it. A row proves that the decoder reaches the right answer, but it does not say whether any other recogniser would also have accepted the window.

That matters because the comment above the test says that the answers follow from the recognisers' rules and from the order in which the decoder asks them. The order only has an effect on a window that at least two methods fit. I go through the twelve rows by hand against the rules: ten fit exactly one method and the two "none" rows fit none. Any order of the five questions therefore gives the same results on this table, and the order is untested here.

The order does matter in the program. The decoder asks for methods 1, 3, 5, 2 and 4, and the first that fits decides. Methode1 needs two first cells that share no line, while each of the others needs them to share one, so Methode1 never competes. Methode2 needs its third cell off the first cell's row and column, which rules out Methode5 and Methode4, and its neighbouring first pair rules out Methode3. Methode3 and Methode5 need distances 2 and 1 between the same two cells. The only possible overlaps are Methode4 with Methode3 and Methode4 with Methode5.

Those overlaps exist because Methode4's test is looser than the layout it recognises. It accepts four cells of one line when the two largest distances from their estimated centre add up to 4. That includes windows whose first two or three cells already form a shorter block, with the following bytes happening to lie on the same line. In a real stream those following bytes belong to the next block, so taking four bytes would swallow part of it.

A concrete window is (6,0), (6,2), (6,4), (6,2). The first two cells are two columns apart, so Methode3 accepts them with the plain cell at (6,1). The four columns add up to 8, which puts the centre at 2. The distances are 2, 0, 2 and 0, so Methode4 accepts too, with the plain cell at (6,2). On the identity grid the decoder must return 97 with length 2. If Methode4 were asked first, it would return 98 with length 4. No present row would notice that, whereas the new row fails on both values.

For Methode5 I take a run up a column: (9,2), (8,2), (7,2), (5,2). The rows add up to 29, so the centre is 7, the distances are 2, 1, 0 and 2, and Methode4 fits with the plain cell at (7,2). Methode5 fits as well and must win with length 3 and the cell (9,2). I also want Methode3 down a column across the grid's edge, with rows 15, 1, 3 and 1, because the centre is computed differently when the values straddle the edge. There the answer is row 0, while Methode4 would name row 1. A run along row 6 with columns 0, 1, 2 and 4 completes the set.

Adding four rows alone would catch a change of order, but a reader would have to redo this arithmetic to see why they are there. I therefore give the table a field, admises, that lists the methods fitting the window, and compare it with what the recognisers say when asked one by one. The row above then carries "34", which states the overlap directly. The rows with a single method get a sharper check as well, since a recogniser that became too generous would show up even when an earlier one hides it from the decoder.

The five recognisers are public static members of TRZQDechiffre with one signature, so a small helper, MethodesAdmises, can hold them in an array of function pointers and build a string of the numbers that accept. I prefer a string to a bit mask because a failure then prints "34" against "3" and needs no decoding. The numbers come out in increasing order, not in the decoder's order, so the pair with Methode5 reads "45". The comment has to say so, otherwise someone could take the string for the order of the questions. The file needs the standard string header for this.

The check on admises belongs before the decoder is built and before the branch for length 0. Rows that no method fits leave that branch with a continue, and they deserve the check as much as the others: their expected string is empty, which confirms that the refusal comes from all five recognisers.

Hand-picked rows do not show that Methode3 and Methode5 are the only rivals of Methode4 on a line. A second test can show it cheaply by trying all 65536 combinations of four positions, once along row 3 and once down column 3. Whenever two or more recognisers accept, the set must be "34" or "45", and Reconnaitre must give 2 or 3 respectively. One row and one column are enough, because Methode4 needs all four cells on one line and the offsets along it do not depend on which line it is.

A loop that skips windows with fewer than two methods could pass without checking anything if the overlaps disappeared. I count the two kinds and require both counts to be above zero; the rows described above already show that each kind occurs. I do not pin the exact counts, since they would say nothing useful about the decoder and would be hard to verify by hand.

The comparison between the chain and the recognition on relations stays untouched. It holds two implementations to each other, which is a different question from whether the chain's own order is right. All the present rows keep their windows, lengths and cells, and the refusal message is still checked exactly. Nothing outside the tests has to change, because the recognisers and Reconnaitre are already accessible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Aides.h"
 #include "RZQDechiffre.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using D = TRZQDechiffre;
+
+// The numbers of the methods whose recogniser accepts window c when asked on
+// its own, in increasing order ("34": Methode3 and Methode4), whatever the
+// order in which the decoder asks them.
+std::string MethodesAdmises(const TFenetre& c) {
+  bool (*const reconnaisseurs[])(const TFenetre&, uint8_t&, uint8_t&) = {
+      D::EstMethode1, D::EstMethode2, D::EstMethode3, D::EstMethode4, D::EstMethode5};
+  std::string admises;
+  char numero = '1';
+  for (const auto estMethode : reconnaisseurs) {
+    uint8_t ligne = 0, colonne = 0;
+    if (estMethode(c, ligne, colonne)) admises += numero;
+    ++numero;
+  }
+  return admises;
+}
 
 TEST(Reconnaissance, Distance) {
   struct {
@@ -42,28 +59,35 @@
 
 // The decoder itself reads each window, on the identity grid (a byte is its
 // own cell: row * 16 + column); the answers are worked out by hand from the
-// recognisers' rules and the order in which the decoder asks them.
+// recognisers' rules and the order in which the decoder asks them. Where two
+// methods fit, the order alone decides.
 TEST(Reconnaissance, ShapesInTheDecodersOrder) {
   struct {
     const char* nom;
     TFenetre f;              // (row, column) of the four window bytes
+    const char* admises;     // the methods that fit, each asked on its own
     uint8_t longueur;        // 0: no method fits
     uint8_t ligne, colonne;  // the plain byte's cell
   } const cas[] = {
-      {"1: no shared line", {{2, 5}, {7, 9}, {0, 0}, {0, 0}}, 2, 2, 9},
-      {"3: row, columns 15 then 1", {{4, 15}, {4, 1}, {0, 0}, {0, 0}}, 2, 4, 0},
-      {"3: row, columns 1 then 15", {{4, 1}, {4, 15}, {0, 0}, {0, 0}}, 2, 4, 0},
-      {"3: column, rows 14 then 0", {{14, 6}, {0, 6}, {9, 9}, {9, 9}}, 2, 15, 6},
-      {"5: run along a row, wrapping", {{3, 15}, {3, 0}, {3, 1}, {8, 8}}, 3, 3, 15},
-      {"5: run up a column", {{9, 2}, {8, 2}, {7, 2}, {0, 0}}, 3, 9, 2},
-      {"2: row pair then column pair", {{5, 8}, {5, 9}, {11, 3}, {12, 3}}, 4, 5, 3},
-      {"2: column pair then row pair", {{5, 8}, {6, 8}, {11, 3}, {11, 4}}, 4, 11, 8},
-      {"4: row, plain cell in column 0", {{6, 1}, {6, 2}, {6, 14}, {6, 15}}, 4, 6, 0},
-      {"4: column, plain cell in row 15", {{14, 7}, {13, 7}, {0, 7}, {1, 7}}, 4, 15, 7},
-      {"none: four times the same cell", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 0},
-      {"none: adjacent pair, then nothing fits", {{0, 0}, {0, 1}, {9, 9}, {3, 5}}, 0, 0, 0},
+      {"1: no shared line", {{2, 5}, {7, 9}, {0, 0}, {0, 0}}, "1", 2, 2, 9},
+      {"3: row, columns 15 then 1", {{4, 15}, {4, 1}, {0, 0}, {0, 0}}, "3", 2, 4, 0},
+      {"3: row, columns 1 then 15", {{4, 1}, {4, 15}, {0, 0}, {0, 0}}, "3", 2, 4, 0},
+      {"3: column, rows 14 then 0", {{14, 6}, {0, 6}, {9, 9}, {9, 9}}, "3", 2, 15, 6},
+      {"3 before 4: row", {{6, 0}, {6, 2}, {6, 4}, {6, 2}}, "34", 2, 6, 1},
+      {"3 before 4: column, wrapping", {{15, 7}, {1, 7}, {3, 7}, {1, 7}}, "34", 2, 0, 7},
+      {"5: run along a row, wrapping", {{3, 15}, {3, 0}, {3, 1}, {8, 8}}, "5", 3, 3, 15},
+      {"5: run up a column", {{9, 2}, {8, 2}, {7, 2}, {0, 0}}, "5", 3, 9, 2},
+      {"5 before 4: run along a row", {{6, 0}, {6, 1}, {6, 2}, {6, 4}}, "45", 3, 6, 0},
+      {"5 before 4: run up a column", {{9, 2}, {8, 2}, {7, 2}, {5, 2}}, "45", 3, 9, 2},
+      {"2: row pair then column pair", {{5, 8}, {5, 9}, {11, 3}, {12, 3}}, "2", 4, 5, 3},
+      {"2: column pair then row pair", {{5, 8}, {6, 8}, {11, 3}, {11, 4}}, "2", 4, 11, 8},
+      {"4: row, plain cell in column 0", {{6, 1}, {6, 2}, {6, 14}, {6, 15}}, "4", 4, 6, 0},
+      {"4: column, plain cell in row 15", {{14, 7}, {13, 7}, {0, 7}, {1, 7}}, "4", 4, 15, 7},
+      {"none: four times the same cell", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "", 0, 0, 0},
+      {"none: adjacent pair, then nothing fits", {{0, 0}, {0, 1}, {9, 9}, {3, 5}}, "", 0, 0, 0},
   };
   for (const auto& c : cas) {
+    EXPECT_EQ(MethodesAdmises(c.f), c.admises) << c.nom;
     TRZQDechiffre decodeur;
     decodeur.TEST_DefinirGrille(test::Identite());
     uint8_t bloc[4];
@@ -84,6 +108,31 @@
     EXPECT_EQ(decodeur.DechiffrerBloc(bloc, longueur), c.ligne * 16 + c.colonne) << c.nom;
     EXPECT_EQ(longueur, c.longueur) << c.nom;
   }
+}
+
+// On every window of column 3 and of row 3, two methods fit together only when
+// one is Methode4 and the other Methode3 or Methode5; the shorter block wins.
+TEST(Reconnaissance, Methode4YieldsToTheShorterBlocks) {
+  int avec3 = 0, avec5 = 0;
+  for (unsigned v = 0; v < 65536; ++v) {
+    for (uint8_t axe : {0, 1}) {
+      TFenetre f;
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t x = static_cast<uint8_t>(v >> (4 * i) & 15);
+        f[i] = axe == 0 ? TCoordonnees{x, 3} : TCoordonnees{3, x};
+      }
+      const std::string admises = MethodesAdmises(f);
+      if (admises.size() < 2) continue;
+      ASSERT_TRUE(admises == "34" || admises == "45")
+          << admises << " on window " << v << " axis " << +axe;
+      uint8_t ligne = 0, colonne = 0;
+      ASSERT_EQ(reconnaissance::Reconnaitre(f, ligne, colonne), admises == "34" ? 2 : 3)
+          << admises << " on window " << v << " axis " << +axe;
+      ++(admises == "34" ? avec3 : avec5);
+    }
+  }
+  EXPECT_GT(avec3, 0);
+  EXPECT_GT(avec5, 0);
 }
 
 // Whether the recognition on the cells' relations decides as the chain on
